include_script_once runs a file at most once, but it only knows about files whose run has finished. When two scripts include each other, or a script includes itself, the file that is still running is started again, and nothing on the include side stops the recursion. Scripts that depend on each other should be able to include each other: an include of a file that is still running should be skipped, with a logged warning that shows the files forming the cycle. Running a file directly with run_script_file must keep working even while that file is running, and the include list must keep its contents and order.

The promise of include_script_once is that a file runs at most once, and the only thing it consults for that is is_included, which looks in the include list. run_script_file fills that list in the branch taken when ok is true, so after the closure has returned. Between the start of a run and that point, the file has started but no part of the module knows it.

That window matters because a script can include other scripts while it runs: the script function orvek.includeOnce reaches include_script_once through the binding layer. If the included file includes the first one back, is_included answers false for a file that is halfway through its run, and run_script_file starts it from the top.

Take the root folder "data/", a file a.nut that includes "b", and a file b.nut that includes "a". include_script_once("a") builds "data/a", resolves it to "data/a.nut", finds nothing in the list and runs it. That run includes "data/b.nut", which is not in the list either, so it runs too. It then asks for "data/a.nut", which is still not in the list, and the whole sequence begins again.

Nothing in include_script_once ends that sequence. It probably stops when the VM refuses a deeper nested call or when the native stack is used up, but either way the top-level code of both files has by then run many times. A script that includes itself does the same with a cycle of length one.

The tempting small fix is to record the file in the include list before running it. I don't want that, because the list means "files that ran": get_included_scripts hands it out in order, and a file that fails is not recorded, so a later include can try it again. Recording early would put a.nut ahead of b.nut in the example, would expose files that have not finished, and would need a removal step on failure. A separate notion of "running now" leaves the list alone.

Refusing inside run_script_file is also wrong. That function is the direct run, which scripts reach as orvek.runScript, and running a file again on request is legitimate there, including a script that runs itself with a condition that ends the recursion. Only the include-once path promises a single run, so the check belongs in include_script_once. run_script_file merely announces what it is running.

For the bookkeeping I use a small RunningScript object that lives in the stack frame of run_script_file. Its constructor links it to the run it is nested in and makes it the innermost one, and its destructor restores the outer one. Runs nest strictly, so this chain always matches the C++ call stack. A Tab of names would also work, but it would need an explicit pop on each way out and would allocate for something whose lifetime is exactly one call.

The entry stores a pointer to the text of opened and makes no copy. That is safe because opened is declared before the entry, so it is destroyed after it, and because opened is not modified once open_script has settled which name opened. I state that requirement in the comment beside opened, since a later change to that string could otherwise leave the entry pointing at freed memory.

The name in the entry has to be the opened one and not the name as given. include_script_once compares resolved, which already carries the ".nut" suffix when only the suffixed file opens. With opened in the chain, an include of "a" from b.nut compares "data/a.nut" with "data/a.nut" and matches. With sourceName it would compare against "data/a" and miss the cycle.

find_running uses path_equal, so letter case and "./" components do not hide a running file. It does inherit a limit of comparing path texts: a file started directly under one path and included under another path that names the same file is not recognised as the same. I accept that, because the point is to treat a running file by its name, not to introduce a notion of file identity.

In include_script_once the finished list is checked first and the running chain second. The order has a small visible effect: if a file has already completed once and is being run again directly, an include of it is skipped silently, as it is today. Only a file that has never completed under that name reaches the new branch, and there the skip gets a warning.

I do want that warning and not a silent skip. In the example, b.nut continues although the rest of a.nut has not executed, so anything a.nut defines after its include does not exist yet. If b.nut needs it immediately, the script error would point at b.nut and say nothing about the order. The message "cyclic include of script file data/a.nut skipped: data/a.nut -> data/b.nut -> data/a.nut" explains it directly. It goes out at LOGLEVEL_WARN, because a cycle between files that only use each other later is harmless.

The text covers only the cycle. include_cycle_text walks from the innermost run outwards, puts each name at the front and stops at the run that find_running returned, so a main.nut that started a.nut does not appear. For a self-include the walk stops after one step and gives "data/a.nut -> data/a.nut". With the new check, the example runs each file once: b.nut finishes first and is recorded, then a.nut finishes and is recorded, so the list holds data/b.nut followed by data/a.nut.

Tests should pin down the two-file cycle with a counter in each script, expecting each counter to be 1 and the list to be b.nut, then a.nut. A self-include should give one run. A script that fails inside a cycle should run again on a later include, which shows that the destructor unlinks the entry on the failure path too. A script that runs itself directly under a condition should still run twice, which guards against the check moving into run_script_file. The existing function signatures stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * ran. run_script_file opens a file, trying a ".nut" suffix, reads it whole, skips a UTF-8 byte
  * order mark, compiles and runs it, and on success records the name that opened.
  * include_script_once builds its path from the root folder and checks that list before calling
- * run_script_file. The list and the root folder are file-level state, and shutdown_script_vm
- * empties the list before it closes the VM.
+ * run_script_file. It also checks the chain of files that are running at that moment, so scripts
+ * may include each other: the include that would close a cycle is skipped with a warning. The
+ * list, the chain and the root folder are file-level state, and shutdown_script_vm empties the
+ * list before it closes the VM.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvScriptManagement.h"
 
@@ -46,6 +48,29 @@
 };
 IncludedScripts included_scripts;
 
+// A file that is running now. run_script_file keeps one in its own stack frame, linked to the run
+// that it is nested in, so the chain needs no allocation and is unwound on every way out.
+class RunningScript
+{
+public:
+  // The text of path must stay valid and unchanged for the life of the entry.
+  explicit RunningScript(const char *path) : filePath(path), outerRun(innermostRun) { innermostRun = this; }
+  ~RunningScript() { innermostRun = outerRun; }
+  RunningScript(const RunningScript &) = delete;
+  RunningScript &operator=(const RunningScript &) = delete;
+
+  const char *path() const { return filePath; }
+  // The run that this one is nested in, null for the outermost.
+  const RunningScript *outer() const { return outerRun; }
+  // The run that started last, null while no file is running.
+  static const RunningScript *innermost() { return innermostRun; }
+
+private:
+  const char *filePath;
+  const RunningScript *outerRun;
+  static inline const RunningScript *innermostRun = nullptr;
+};
+
 constexpr int ROOT_FOLDER_MAX = 515;
 // When it is non-empty and shorter than ROOT_FOLDER_MAX it ends in a slash, so include_script_once
 // can append a name to it directly.
@@ -61,6 +86,32 @@
     if (path_equal(entry_text(included_scripts.list[i]), path))
       return true;
   return false;
+}
+
+// The innermost run of the file that is in progress, or null when the file is not running. Paths
+// are compared as in is_included.
+const RunningScript *find_running(const char *path)
+{
+  for (const RunningScript *r = RunningScript::innermost(); r; r = r->outer())
+    if (path_equal(r->path(), path))
+      return r;
+  return nullptr;
+}
+
+// The files from the run `first` to the innermost run, then path, whose include closes the cycle.
+// Example: "a.nut -> b.nut -> a.nut" when a.nut includes b.nut and b.nut includes a.nut.
+std::string include_cycle_text(const RunningScript *first, const char *path)
+{
+  std::string text(path);
+  // The links lead outwards, so the text grows at its front; runs outside `first` are not part of
+  // the cycle and are left out.
+  for (const RunningScript *r = RunningScript::innermost(); r; r = r->outer())
+  {
+    text.insert(0, std::string(r->path()) + " -> ");
+    if (r == first)
+      break;
+  }
+  return text;
 }
 
 // The name the file would be opened by: the name itself when it opens, else name + ".nut".
@@ -84,7 +135,8 @@
 bool run_script_file(const char *path)
 {
   // sourceName keeps the name as given for messages and compilation, while opened may gain ".nut"
-  // and is the name recorded in the include list.
+  // and is the name recorded in the include list. The RunningScript entry below points into
+  // opened, so opened must not change once open_script has returned.
   String opened(path ? path : "");
   String sourceName(opened);
   FileHandle fp = open_script(opened);
@@ -119,6 +171,8 @@
     text += 3;
 
   PivonObject closure, result;
+  // Lets include_script_once see that this file has started, before the include list has it.
+  RunningScript running(opened.str());
   bool ok = PivonVM::compileText(text, closure, sourceName.str()) && PivonVM::runClosure(closure, result);
   if (ok)
   {
@@ -149,8 +203,20 @@
     file_close(fp);
   else
     resolved = path.c_str();
+  // The list is checked first, so a file that completed before and is being run again is skipped
+  // without a warning.
   if (is_included(resolved.str()))
     return;
+  // A file enters the list only when its run ends. While it is still running, another run from
+  // here would repeat the same includes without end, so the include is skipped. The warning is
+  // there because the including script goes on before the skipped file has finished.
+  if (const RunningScript *first = find_running(resolved.str()))
+  {
+    std::string cycle = include_cycle_text(first, resolved.str());
+    log_set_context(__FILE__, __LINE__);
+    log_printf(LOGLEVEL_WARN, "cyclic include of script file %s skipped: %s", resolved.str(), cycle.c_str());
+    return;
+  }
   run_script_file(path.c_str());
 }
 
